The extent walk comparison takes its walks over 100 panels only, so the end of the extent never falls exactly on the end of a 32-step run. Also cover extents whose size lies at or next to a run boundary, and one holding a single panel. Each walk should go past the end, have panels stored there, and continue. Its answers and positions must still match the single-step walk, because a run that remembers the end could hide new panels.

The test compares a walk taken in runs with the same walk in single steps, and it calls Walk with 100 panels for every case. The comparison of the two answer lists sits inside the loop over the cases. A run takes 32 steps, so the first panel and three full runs reach 97 panels, and the end of a 100-panel extent falls in the middle of the fourth run. The situation where the last step of a run lands exactly on the last panel is therefore not reached by a plain walk from the start.

That boundary deserves its own check, because a run taken ahead may have to record that the extent is finished. If a panel is stored after the walk has met the end, a remembered end would be a wrong answer, while a single step would look at the extent again. I want the walk to step past the end, store a panel, step on, store two more, and then go back three and forward again. The expected values come from the single-step walk, so the test does not have to assume which result code the end gives.

I could give every case its own panel count and put the small extents into the existing table. However, that loop also demands that each walk took runs, and I should not assume this for an extent with one panel. A separate test with one check over all its sizes avoids the assumption and still proves that runs were used somewhere. The sizes are 1, 32, 33, 34, 64, 65 and 66, that is, a single panel and the neighbourhood of one and two full runs. Both tests need the same comparison, so I move it into a fixture method, ExpectSame, which keeps the size check and the three checks per answer.

With 33 panels, the start hands out height 0 and 32 steps reach height 32, the last panel. The script asks for count + 2 steps, which is 35, so three further steps go past the end before the first new panel is stored. With one panel, the same script makes three steps from the only panel. Today neither size is walked at all, since the loop passes 100. Afterwards both are walked twice, once with runs off and once with runs on, and the return code, height and position must agree at every index.

One detail changes when the lists differ in length. The ASSERT_EQ on the sizes now leaves ExpectSame instead of the whole test, so the remaining cases still run. The test fails as before, and the answers are still not indexed past the shorter list. The helper also opens a trace with the answer's index, so a failure names the step, and the new test adds the panel count to it.

@@ -143,6 +143,17 @@
         }
         OdSetExtentRuns(true);
         return answers;
+    }
+
+    // Every answer of the walk in runs is the one of the walk in single steps.
+    void ExpectSame(const std::vector<Answer>& runs, const std::vector<Answer>& single) {
+        ASSERT_EQ(runs.size(), single.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].rc, single[i].rc);
+            EXPECT_EQ(runs[i].height, single[i].height);
+            EXPECT_TRUE(runs[i] == single[i]);
+        }
     }
 
     std::vector<OdRef> refs;  // of every panel stored, by height (the new ones behind)
@@ -192,16 +203,28 @@
         const std::vector<Answer> runs = Walk(100, c.script, true);
         // The walk took runs at all.
         EXPECT_GT(OdExtentRunAnswers(), before);
-        ASSERT_EQ(runs.size(), single.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].rc, single[i].rc);
-            EXPECT_EQ(runs[i].height, single[i].height);
-            EXPECT_TRUE(runs[i] == single[i]);
-        }
+        ExpectSame(runs, single);
     }
     EXPECT_GT(OdExtentRunAnswers(), answeredBefore);
 }
 
+TEST_F(ExtentRunTest, AWalkGoesOnBehindTheEndWhereverARunMeetsIt) {
+    const uint64_t answeredBefore = OdExtentRunAnswers();
+    // One panel alone, and the end just before, at and just behind the last step of the first
+    // and of the second run of 32 steps.
+    for (const int count : {1, 32, 33, 34, 64, 65, 66}) {
+        SCOPED_TRACE(count);
+        // Past the end, then on to the panels stored there meanwhile.
+        const std::vector<Step> script = {
+            {Op::Start},       {Op::Next, count + 2}, {Op::StoreNew}, {Op::Next, 2},
+            {Op::StoreNew, 2}, {Op::Next, 4},         {Op::Back3},    {Op::Next, 5}};
+        const std::vector<Answer> single = Walk(count, script, false);
+        const std::vector<Answer> runs = Walk(count, script, true);
+        ExpectSame(runs, single);
+    }
+    // The walks took runs at all.
+    EXPECT_GT(OdExtentRunAnswers(), answeredBefore);
+}
+
 }  // namespace
 }  // namespace allsettest
